The tests for `KREIS` check an arrowhead at the end of an arc and a dot at its start, but the other `LAGEPFEIL` values are barely covered. If two values swapped their marks, or a mark landed at the wrong end, no test would fail. Please cover the marks for the values 0 to 5, including arrowheads at both ends for all four combinations of axis directions. Also cover marks in chord mode, short arcs with two arrowheads, a dot at an end outside the frame, and the shape of the arrowhead itself. Existing checks must stay as they are.

`LAGEPFEIL` has five meaningful values. The interface defines them as 1 for an arrowhead at the end, 2 for one at the start and 3 for both. Value 4 is a dot at the start with the end's arrowhead, and 5 is the start's arrowhead with a dot at the end. Value 0 draws no marks.

The present tests cover little of that. The short-arc test calls `KREIS` with value 1 and looks at a single arrowhead, whose tip is the arc's end. The last test looks at a single dot, centred at (120, 5) with radius 0.5. An arrowhead at the start and a dot at the end are not examined, so an error in choosing between the two ends for values 2, 3 or 5 would pass unnoticed.

The core of the work is a table with one row per value. I use a quarter circle about (100, 50) with radius 10 in target millimetres. Its start lies at (110, 50) and its end at (100, 40), because paper y grows downwards. Both points are well inside the margin frame, so neither the arc nor the strokes are cut, and every mark is recorded in full.

Value 5 shows the difference. At present no check asks where its marks go, so an arrowhead at (100, 40) and a dot at (110, 50) would be accepted. With the table, the arrowhead's tip has to be at (110, 50) and the dot at (100, 40), so the swapped result fails on both counts. Value 3 has to give six strokes, with one tip at each of the two points.

The table also pins the number of primitives, not only their places. Each arrowhead is three lines, so the line count must be three times the number of expected tips. The arcs must number one for the quarter itself plus one for each dot. That makes the row for value 0 useful, since it demands no line and exactly one arc, and it catches a mark that should not be there.

Finding the tip needs some care. The strokes go through `LINIE`, and the clipping beneath it orders a segment's points by x, so the tip is not always the `from` point of the first stroke. The short-arc test can read `from` because its base lies to the right of the tip. For an arrowhead at the start, or in a mirrored picture, that assumption may not hold.

I therefore identify the tip by its role. The second stroke is the base, and the first stroke shares exactly one end with it, so the end that it does not share is the tip. The fixture is the right home for this, next to `arcs()`, because it reads the recording surface and several tests need it. It takes the number of lines to pass over, so that it also works when chords come first.

Points are compared by distance within `tolerance::pageMm`, not exactly. The end angle is a `float`, and the cosine of the single-precision pi / 2 is not exactly 0, so an exact comparison would test rounding only. Counting matches instead of comparing by index also leaves the order of the two arrowheads of value 3 free. Which of the two is drawn first has no effect on what a user sees.

The axis directions deserve their own test, because a single mirrored axis exchanges the drawn start and end. I run value 3 for all four combinations of `OX` and `OY`. With `OX` -1 and `OY` 1 the tips must be at (90, 50) and (100, 40), and with both at -1 they must be at (90, 50) and (100, 60). I chose value 3 because both ends carry the same kind of mark, so the expected points follow directly from the axis directions. The test does not say on which side of a tip the base lies.

Chord mode takes another path for the curve, and the marks come after the chain of chords. An arc of 25 degrees gives three chords, so value 4 must record six lines, the last three being the arrowhead. I avoid a quarter circle here. The single-precision pi / 2 is slightly more than 90 degrees, and a tiny tenth chord would make the count a matter of rounding. At radius 20 the arc is about 8.7 mm long, so the arrowhead keeps its normal size. The dot must be the only arc recorded, at (120, 50).

The short-arc test already works out that a quarter of radius 2 shortens the arrowhead to pi / 2 mm, and it measures the base. I extend it with value 3 on the same arc and measure both bases against the same length. This shows that the limit of half the arc's length applies to the start's arrowhead as well. It runs after the existing checks on the fill, so those still see the state they were written for.

The dot outside the frame gets a counterpart for the end. The half circle about (100, 5) with radius 20 ends at (80, 5), above the margin frame, and value 5 must still draw its dot there with radius 0.5. I check only the dot, because the strokes of an arrowhead are cut at the frame and say nothing useful in that position. The end angle is the single-precision pi, so the centre is compared with a tolerance, whereas the start at angle 0 can be compared exactly.

Finally, `geometry::arcArrowHead` can be tested without a surface. With the tip at (100, 40), the centre at (100, 50), radius 10 and base angle 0, the base is centred at (110, 50). Its corners lie 2.5 tan 15 degrees to either side along the radius, and the strokes must go from the tip to the outer corner, to the inner corner and back. This order is exactly what the tip search relies on, so if it ever changed, this test would point to the cause while the drawing tests showed the effect.

I considered comparing whole lists of recorded primitives, but such a test would fix pens, drawing order and the last digits of every corner, and it would break for reasons unrelated to the marks. Counts, tips and dot centres state what `LAGEPFEIL` promises. The only further need is `<algorithm>` for `std::count_if`, plus `<vector>`, which the fixture already uses. No product code changes, and every existing check stays as it is.

@@ -4,8 +4,10 @@
 #include "support/Tolerances.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace grafiktest;
 
@@ -23,6 +25,23 @@
         return plainPicture({OX, OY, 10, 10, 10, 10, 0, 180 * M, 0, 80 * M, 0, M, M});
     }
     std::vector<draw::Arc> arcs() const { return surface.all<draw::Arc>(); }
+    // How many of the points lie at `at`.
+    static int countAt(const std::vector<QPointF>& points, QPointF at) {
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [at](QPointF p) {
+            return QLineF(p, at).length() <= tolerance::pageMm;
+        }));
+    }
+    // The tips of the arrowheads drawn after the first `chords` lines, three strokes each: the
+    // end of the first stroke that the second one, the base, does not share.
+    std::vector<QPointF> arrowTips(std::size_t chords = 0) const {
+        const auto lines = surface.all<draw::Line>();
+        std::vector<QPointF> tips;
+        for (std::size_t i = chords; i + 2 < lines.size(); i += 3) {
+            const std::vector<QPointF> base{lines[i + 1].from, lines[i + 1].to};
+            tips.push_back(countAt(base, lines[i].from) == 0 ? lines[i].from : lines[i].to);
+        }
+        return tips;
+    }
 };
 
 } // namespace
@@ -54,6 +73,20 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_NEAR(a[0].startAngle, 90 * degree, tolerance::angleRad);
     EXPECT_NEAR(a[0].endAngle, 120 * degree, tolerance::angleRad);
+}
+
+TEST_F(KreisTest, TheArrowheadsSitAtTheArcsEndsWhicheverWayTheAxesPoint) {
+    for (const int OX : {1, -1}) {
+        for (const int OY : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "OX " << OX << ", OY " << OY);
+            picture(OX, OY);
+            grafik->KREIS(100, 50, 10, 0, static_cast<float>(pi / 2), 3, false, 0);
+            ASSERT_EQ(surface.all<draw::Line>().size(), 6u);
+            const auto tips = arrowTips();
+            EXPECT_EQ(countAt(tips, QPointF(100 + 10 * OX, 50)), 1);
+            EXPECT_EQ(countAt(tips, QPointF(100, 50 - 10 * OY)), 1);
+        }
+    }
 }
 
 TEST(ArcGeometry, TheFrameCutsTheCircleIntoThePiecesInsideIt) {
@@ -118,6 +151,21 @@
     }
 }
 
+TEST(ArcGeometry, TheArrowheadRunsFromItsTipRoundTheBaseAcrossTheCircle) {
+    const geometry::Point tip{100, 40};
+    const auto strokes = geometry::arcArrowHead(tip, {100, 50}, 10, 0, 2.5);
+    ASSERT_EQ(strokes.size(), 3u);
+    const double half = 2.5 * std::tan(15 * degree); // either side of (110, 50)
+    EXPECT_EQ(strokes[0].from, tip);
+    EXPECT_NEAR(strokes[0].to.x, 110 + half, tolerance::pageMm);
+    EXPECT_NEAR(strokes[0].to.y, 50, tolerance::pageMm);
+    EXPECT_EQ(strokes[1].from, strokes[0].to);
+    EXPECT_NEAR(strokes[1].to.x, 110 - half, tolerance::pageMm);
+    EXPECT_NEAR(strokes[1].to.y, 50, tolerance::pageMm);
+    EXPECT_EQ(strokes[2].from, strokes[1].to);
+    EXPECT_EQ(strokes[2].to, tip);
+}
+
 TEST_F(KreisTest, AFrameInsideTheCircleOrACircleAroundItDrawsNothing) {
     grafik->KREIS(100, 50, 200, 0, 0, 4, false, 0);   // centre inside: not even the dot
     grafik->KREIS(100, -300, 450, 0, 0, 0, false, 0); // centre outside, no crossings
@@ -158,6 +206,43 @@
     ASSERT_EQ(chords.size(), 3u); // 10, 10 and 5 degrees
     EXPECT_NEAR(QLineF(chords[2].from, chords[2].to).length(), 2 * 20 * std::sin(2.5 * degree),
                 tolerance::pageMm);
+}
+
+TEST_F(KreisTest, ChordModeDrawsTheEndMarksAfterItsChords) {
+    grafik->KREIS(100, 50, 20, 0, static_cast<float>(25 * degree), 4, true, 0);
+    ASSERT_EQ(surface.all<draw::Line>().size(), 6u); // three chords, then the arrowhead
+    const QPointF end(100 + 20 * std::cos(25 * degree), 50 - 20 * std::sin(25 * degree));
+    EXPECT_EQ(countAt(arrowTips(3), end), 1);
+    const auto a = arcs();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].centre, QPointF(120, 50));
+}
+
+TEST_F(KreisTest, LAGEPFEILChoosesTheMarksAtTheArcsEnds) {
+    const QPointF start(110, 50), end(100, 40); // of the quarter about (100, 50), radius 10
+    struct Case {
+        std::int16_t LAGEPFEIL;
+        std::vector<QPointF> tips, dots;
+    };
+    const Case cases[] = {
+        {0, {}, {}},           {1, {end}, {}},      {2, {start}, {}},
+        {3, {end, start}, {}}, {4, {end}, {start}}, {5, {start}, {end}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "LAGEPFEIL " << tc.LAGEPFEIL);
+        surface.clear();
+        grafik->KREIS(100, 50, 10, 0, static_cast<float>(pi / 2), tc.LAGEPFEIL, false, 0);
+        EXPECT_EQ(surface.all<draw::Line>().size(), 3 * tc.tips.size());
+        for (const QPointF& tip : tc.tips) {
+            EXPECT_EQ(countAt(arrowTips(), tip), 1);
+        }
+        const auto a = arcs();
+        ASSERT_EQ(a.size(), 1 + tc.dots.size()); // the quarter itself, then the dot
+        for (std::size_t i = 0; i < tc.dots.size(); ++i) {
+            EXPECT_LE(QLineF(a[i + 1].centre, tc.dots[i]).length(), tolerance::pageMm);
+            EXPECT_DOUBLE_EQ(a[i + 1].radius, 0.5);
+        }
+    }
 }
 
 TEST_F(KreisTest, AShortArcGetsAShorterArrowheadAndTheFillIsResetAfterwards) {
@@ -174,6 +259,15 @@
     EXPECT_NEAR(sides[0].from.y(), 48, tolerance::pageMm);
     EXPECT_EQ(surface.fillStyle(), draw::FillTransparent);
     EXPECT_EQ(surface.fillColor(), qRgb(255, 255, 255));
+    // With an arrowhead at both ends, both are shortened.
+    surface.clear();
+    grafik->KREIS(100, 50, 2, 0, static_cast<float>(pi / 2), 3, false, 0);
+    const auto both = surface.all<draw::Line>();
+    ASSERT_EQ(both.size(), 6u);
+    for (const std::size_t base : {1u, 4u}) {
+        EXPECT_NEAR(QLineF(both[base].from, both[base].to).length(),
+                    2 * L * std::tan(15 * degree), tolerance::pageMm);
+    }
 }
 
 TEST_F(KreisTest, TheDotAtTheStartIsDrawnAlsoOutsideTheFrame) {
@@ -188,3 +282,12 @@
     EXPECT_DOUBLE_EQ(dot.radius, 0.5);
     EXPECT_EQ(dot.fill, qRgb(255, 0, 0));
 }
+
+TEST_F(KreisTest, TheDotAtTheEndIsDrawnOutsideTheFrameToo) {
+    // About (100, 5), radius 20: the end at 180 degrees lies at (80, 5), above the frame.
+    grafik->KREIS(100, 5, 20, 0, static_cast<float>(pi), 5, false, 0);
+    const auto a = arcs();
+    ASSERT_FALSE(a.empty());
+    EXPECT_LE(QLineF(a.back().centre, QPointF(80, 5)).length(), tolerance::pageMm);
+    EXPECT_DOUBLE_EQ(a.back().radius, 0.5);
+}
